When the in-app wallet refuses to sign a transaction, the failure does not say which accounts the transaction needs or which account is logged in. Include those addresses in the reason, so that a transaction built for another account can be recognised from the message.

SignTransaction has two ways to fail. Without a key it says "no account is logged in", which is clear enough. With a key it calls transaction.Sign and passes signedOk.Error() on as it is. Sign refuses a keypair that is not one of the message's signers, which can happen when a transaction is built for one account and another is logged in by the time it is signed. Whoever reads that reason needs two facts that SignTransaction has at hand and leaves out: the signer keys of the message and the public key of _keypair.

I append these facts to the existing reason instead of checking the signers before calling Sign. A check up front would repeat a rule that Transaction already enforces, and it would replace Sign's own wording. With the reason kept in front, a caller that looks for that text in the message still finds it. The addition only lists the signers and this wallet's account, so it claims no cause and stays true whatever made Sign fail. Only public addresses go into the text. The key itself stays out of it, as it must.

Take a message whose only signer is account A while the wallet holds account C. Today the failure is Sign's reason alone. Afterwards it is the same reason followed by " (signers: A; this wallet: C)", with both addresses in base58. If the message needs A and B, the list reads "A, B" in the message's signature order, so the fee payer comes first.

A successful signature returns the transaction as before, and the failure without a login keeps its text. The text is put together by a small file-local function, so the header does not change. A test should sign a transaction for a foreign fee payer and check that the error contains both addresses. A second case with two foreign signers should pin down the separator and the order.

@@ -9,6 +9,21 @@
 #include "chain/MnemonicKeypair.h"
 
 namespace vantry::chain {
+
+namespace {
+
+// The accounts `transaction` needs signatures of and the one this wallet signs for, to follow the reason
+// of a refused signature. Addresses only, which are public.
+std::string SignersNote(const Transaction& transaction, const PublicKey& account) {
+  std::string signers;
+  for (const PublicKey& signer : transaction.Message().SignerKeys()) {
+    if (!signers.empty()) signers += ", ";
+    signers += signer.ToBase58();
+  }
+  return " (signers: " + signers + "; this wallet: " + account.ToBase58() + ")";
+}
+
+}  // namespace
 
 InGameWallet::InGameWallet(std::shared_ptr<RpcClient> rpc, Cluster cluster, core::Storage& storage,
                            std::string keystoreFile, KeystoreCost cost)
@@ -76,7 +91,10 @@
 
 core::Task<core::Result<Transaction>> InGameWallet::SignTransaction(Transaction transaction) {
   if (!_keypair) co_return core::Fail("no account is logged in");
-  if (auto signedOk = transaction.Sign(*_keypair); !signedOk) co_return core::Fail(signedOk.Error());
+  // Sign refuses a key the message does not ask for, e.g. when the transaction was built for another
+  // account; the note shows which accounts are involved.
+  if (auto signedOk = transaction.Sign(*_keypair); !signedOk)
+    co_return core::Fail(signedOk.Error() + SignersNote(transaction, _keypair->PublicKey()));
   co_return transaction;
 }
 
